The worker tests promise more than they check. The outputs of consecutive decks are compared only with each other, and only for the deck that is sent twice, so a worker that differs consistently from `kavro run` would pass. The malformed request comes last, so nothing shows that the worker goes on after it. Please check worker outputs against a fresh `kavro run`, including for a deck that stays within its time limit and for one finished before another is stopped. Also cover a malformed request between decks, and input that ends early.

The loop in the consecutive-decks test reads the report, plot and messages of `one/a` and `two/a` and compares them after masking the run-specific lines. That catches state leaking from one analysis into the next. It cannot catch a difference that is the same both times, because both sides come from the same worker process. If the worker set an option differently from `kavro run`, `one/a` and `two/a` would still agree and the loop would pass. The loop also never opens the outputs of `one/b`, the only deck in that sequence that runs after a different one and is not repeated.

The support headers already supply the missing reference. `run_command` runs `kavro run` on a deck path in a fresh temporary folder and returns the three outputs, `golden_kinds` lists the matching extensions, and `mask_run_specific_lines` removes the date, the time and the folder of the input file. I put the comparison in one fixture method that takes a stem, because several tests need it. I keep the existing loop, since it names the narrower fault, a leak between analyses, more directly.

The reference run should use the `.inp` that the worker leaves beside its outputs, not the example in the source tree. The stems in these tests are short, such as `a`, and an output may well print the name of its input file. Running the source example directly could then produce a difference that has nothing to do with the analysis. With `one/a.inp` as the input of both runs, the name is the same and only the masked lines should differ. The slow-deck test already expects `slow.inp` to exist after a run, so relying on that file is consistent with what the worker does today.

Golden files would be another possible reference. They bring in stored outputs and a tolerance, though, and the question here is simpler: do two ways of running the same program on the same deck write the same text? A direct run answers that without depending on when the golden files were last refreshed. Its cost is one additional command per compared deck, which is acceptable for these examples. The method also requires each worker output to be nonempty, so two missing files cannot count as equal.

The malformed request needs a better position. At present the sequence is `one/a`, `one/b`, `two/a`, then `RUN\tbad`, and the check looks for the `F` answer with the message that the worker goes on. Because the input ends right there, a worker that refused the request and quit with status 0 would satisfy every check on the answers. I therefore send `RUN\tbad` directly after `one/a` as well, and I keep the one at the end. An `S` answer must then appear after the first `F`, and the last `F` must come after the last `S`.

With those values, the present answers contain an `S` for each of the three decks and then one `F`, so a search for `S` after the first `F` finds nothing to test. In the new sequence the first `F` stands between the answer for `one/a` and the answer for `one/b`, so the search succeeds only if the worker kept reading. The comparison of `one/b` with a fresh run then also shows that the refused line did not disturb the analysis that follows it.

The time limit needs its ordinary case too. A limit of `1e-6` seconds checks the stop, but a deck that has a limit and finishes in time is just as important. I give the pipe deck 600 seconds, far more than I expect it to need even in a sanitizer build, and follow it with a deck that has no limit. There must be no `X` answer, the exit status must be 0, and both decks must match a fresh run. A limit of 600 seconds would not reveal a timer left running, because the test would finish long before it fired, so I make no such claim for this case.

A stopped deck ends the worker, which raises the question of what happens to earlier results. One new case finishes a deck, then stops `slow`, and expects the `S` answer before the `X` answer. The three outputs of `slow` must be absent, while those of the finished deck must match a fresh run. This guards against a cleanup that removes too much. In the existing stop test, the request after the stopped one is judged only by the absence of an `S` answer, so I also require that no `next` outputs exist.

Input can also end early: no request at all, a request line cut after `RUN\t0`, or a deck shorter than the size it announces. For a deck of 4000 bytes, the last case still announces 4000 but delivers 2000. In each case I check only the greeting and the empty temporary folder. I do not fix an exit status or an answer for the cut-off requests, because that would settle behaviour that still has to be checked in the worker itself.

I considered ending the worker with a signal from outside as well. That would need process control that `std::system` does not offer, and the expected outcome would depend on which signals the worker handles, so I leave it out. The existing checks all stay, and the program itself does not change. What these tests should pin down is that the worker's outputs equal those of `kavro run`, and that neither a bad request nor a stopped deck damages the results of the others.

@@ -18,8 +18,12 @@
 #include "tests/support/text.h"
 
 namespace fs = std::filesystem;
+using kavro::test::CommandRun;
 using kavro::test::contains;
+using kavro::test::golden_kinds;
+using kavro::test::mask_run_specific_lines;
 using kavro::test::read_source_file;
+using kavro::test::run_command;
 using kavro::test::slurp;
 using kavro::test::spit;
 
@@ -54,6 +58,18 @@
     return slurp(dir_ / "answers");
   }
 
+  // Checks the files the worker left under `stem` against those of
+  // `kavro run` on the same deck (but for the time of the run and the folder).
+  void expect_files_of_a_fresh_run(const std::string& stem) const {
+    const std::string s = (dir_ / stem).string();
+    const CommandRun fresh = run_command(s + ".inp");
+    for (const std::string& kind : golden_kinds()) {
+      const std::string got = slurp(s + "." + kind);
+      EXPECT_FALSE(got.empty()) << stem << "." << kind;
+      EXPECT_EQ(mask_run_specific_lines(got), mask_run_specific_lines(fresh.output(kind))) << stem << "." << kind;
+    }
+  }
+
   fs::path dir_;
   int status_ = 0;
 };
@@ -64,10 +80,12 @@
   fs::create_directories(dir_ / "one");
   fs::create_directories(dir_ / "two");
   const std::string got =
-      answers(request("one/a", a, 0) + request("one/b", b, 0) + request("two/a", a, 0) + "RUN\tbad\n");
+      answers(request("one/a", a, 0) + "RUN\tbad\n" + request("one/b", b, 0) + request("two/a", a, 0) + "RUN\tbad\n");
   EXPECT_EQ(WEXITSTATUS(status_), 0);
   EXPECT_EQ(got.rfind("kavro worker 2 ", 0), 0u) << got.substr(0, 80);
   EXPECT_TRUE(contains(got, "\nF the request is not RUN")) << "a malformed request is refused, the worker goes on";
+  EXPECT_NE(got.find("\nS ", got.find("\nF ")), std::string::npos) << "no deck is analysed after the malformed request";
+  EXPECT_GT(got.rfind("\nF "), got.rfind("\nS ")) << "the malformed request after the decks is not refused";
   // The same deck before and after another: the same files (but for the
   // time of the run and the folder).
   for (const char* ext : {".report", ".plot", ".messages"}) {
@@ -75,6 +93,8 @@
     ASSERT_FALSE(first.empty()) << ext;
     EXPECT_EQ(kavro::test::mask_run_specific_lines(first), kavro::test::mask_run_specific_lines(again)) << ext;
   }
+  expect_files_of_a_fresh_run("one/a");
+  expect_files_of_a_fresh_run("one/b");
   EXPECT_TRUE(fs::is_empty(dir_ / "tmp")) << "the worker's folder remains";
 }
 
@@ -85,8 +105,42 @@
       << got.substr(0, 200);
   EXPECT_FALSE(contains(got, "\nS ")) << "the request after it is not read";
   for (const char* ext : {".report", ".plot", ".messages"}) EXPECT_FALSE(fs::exists(dir_ / (std::string("slow") + ext)));
+  for (const std::string& kind : golden_kinds()) EXPECT_FALSE(fs::exists(dir_ / ("next." + kind))) << kind;
   EXPECT_TRUE(fs::exists(dir_ / "slow.inp"));
   EXPECT_TRUE(fs::is_empty(dir_ / "tmp")) << "the worker's folder remains";
 }
 
+TEST_F(Worker, ADeckWithinItsTimeLimitGivesTheFilesOfAFreshRun) {
+  const std::string a = read_source_file("examples/elastic_pipe_soft_clay.inp");
+  const std::string b = read_source_file("examples/drilled_shaft_soft_clay.inp");
+  const std::string got = answers(request("limited", a, 600) + request("unlimited", b, 0));
+  EXPECT_EQ(WEXITSTATUS(status_), 0);
+  EXPECT_FALSE(contains(got, "\nX ")) << got.substr(0, 200);
+  expect_files_of_a_fresh_run("limited");
+  expect_files_of_a_fresh_run("unlimited");
+}
+
+TEST_F(Worker, ADeckFinishedBeforeAStoppedOneKeepsItsFiles) {
+  const std::string a = read_source_file("examples/elastic_pipe_soft_clay.inp");
+  const std::string b = read_source_file("examples/drilled_shaft_soft_clay.inp");
+  const std::string got = answers(request("done", a, 0) + request("slow", b, 1e-6));
+  ASSERT_TRUE(contains(got, "\nX ")) << got.substr(0, 200);
+  EXPECT_LT(got.find("\nS "), got.find("\nX ")) << "the finished deck is answered first";
+  for (const std::string& kind : golden_kinds()) EXPECT_FALSE(fs::exists(dir_ / ("slow." + kind))) << kind;
+  expect_files_of_a_fresh_run("done");
+  EXPECT_TRUE(fs::is_empty(dir_ / "tmp")) << "the worker's folder remains";
+}
+
+TEST_F(Worker, InputThatEndsEarlyLeavesNoFolder) {
+  const std::string deck = read_source_file("examples/elastic_pipe_soft_clay.inp");
+  const std::string whole = request("cut", deck, 0);
+  // No request, a part of a request line, and half of the deck announced.
+  for (const std::string& requests :
+       {std::string(), std::string("RUN\t0"), whole.substr(0, whole.size() - deck.size() / 2)}) {
+    const std::string got = answers(requests);
+    EXPECT_EQ(got.rfind("kavro worker 2 ", 0), 0u) << requests.size() << " bytes of input";
+    EXPECT_TRUE(fs::is_empty(dir_ / "tmp")) << requests.size() << " bytes of input";
+  }
+}
+
 }  // namespace
